EUpdateTransformFlags::OnlyUpdateIfUsingSocket has no effect on child updates today. Calling UpdateChildTransforms with it recomputes children attached at the component's origin too, along with everything below them, although only sockets moved. Such a call should update just the children attached to a named socket. When UpdateComponentToWorld gets the flag, all children must still follow, and the flag should not be passed on to them.

UpdateChildTransforms walks a copy of AttachChildren and calls UpdateComponentToWorld on each non-null child, adding PropagateFromParent to whatever flags it receives. It never looks at OnlyUpdateIfUsingSocket, so the flag is merely handed down the tree. The flag's name promises a narrower update, for the case where a component's sockets move but the component itself stays put, as after a pose change on a skinned mesh. A child whose AttachSocketName is NAME_None follows the parent's origin, so its world transform is already right in that case. Recomputing it, its bounds and its whole subtree is wasted work, and it also fires OnUpdateTransform for components that have not moved.

The filter belongs in UpdateChildTransforms, because that is where a caller can say that only sockets changed. I test the child's AttachSocketName against NAME_None rather than asking the parent whether the socket exists. A child attached under a name the parent does not know is then still recomputed, which costs a little but cannot leave it stale.

Filtering alone would introduce a bug, though. UpdateComponentToWorld passes its flags straight to UpdateChildTransforms. If a child on a socket is recomputed with the flag still set, its own children attached at the origin would be skipped even though their parent has just moved. The same would happen to the direct children when someone calls UpdateComponentToWorld with the flag. So UpdateComponentToWorld has to remove OnlyUpdateIfUsingSocket before it updates its children. I do that there and not in the loop as well, because one place covers both routes. The component's own OnUpdateTransform still receives the flags exactly as they were passed in.

Take a component with child A on a socket named "hand_r", child B at NAME_None and a grandchild C attached to A at NAME_None. Today UpdateChildTransforms with OnlyUpdateIfUsingSocket (0x4) calls UpdateComponentToWorld on both A and B with 0x6, and C gets 0x6 as well. With the change, A still gets 0x6, B is not touched, and C is recomputed with 0x2, which is PropagateFromParent alone. If UpdateComponentToWorld itself is called with 0x4, A and B both get 0x6 today. Afterwards both are still recomputed, but with 0x2. That missing bit is a difference an OnUpdateTransform handler further down could notice, and it is correct, since the parent may really have moved.

Calls without the flag keep reaching every non-null child with the same flags as before. The loop still needs its copy of the array, because callbacks can attach or detach during it. A test should count OnUpdateTransform calls on A, B and C for a flagged UpdateChildTransforms, expecting one, zero and one. It should also check that a flagged UpdateComponentToWorld on a parent whose own parent has moved still brings B along. The comment at the top of the file describes how updates travel down the tree, so it should mention the socket-only case too.

@@ -3,6 +3,8 @@
  * transform or parent ends in UpdateComponentToWorld. That call combines the relative transform
  * with the parent's socket transform, refreshes bounds and fires OnUpdateTransform. It then
  * recomputes every child the same way, so children read the parent's new world transform.
+ * When only a component's sockets moved, UpdateChildTransforms with OnlyUpdateIfUsingSocket
+ * recomputes just the children attached to a named socket, each with its whole subtree.
  * Attaching and detaching keep AttachParent and the parent's AttachChildren in step.
  */
 #include "Components/SceneComponent.h"
@@ -241,19 +243,31 @@
 	// new transform.
 	UpdateBounds();
 	OnUpdateTransform(UpdateTransformFlags, Teleport);
-	UpdateChildTransforms(UpdateTransformFlags, Teleport);
+	// OnlyUpdateIfUsingSocket is about sockets moving on a component that stays put. Here this
+	// component may have moved itself, so all its children have to follow, and the flag stops at
+	// this level.
+	UpdateChildTransforms(UpdateTransformFlags & ~EUpdateTransformFlags::OnlyUpdateIfUsingSocket, Teleport);
 }
 
 void USceneComponent::UpdateChildTransforms(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
+	const bool bOnlyUpdateIfUsingSocket =
+		(UpdateTransformFlags & EUpdateTransformFlags::OnlyUpdateIfUsingSocket) != EUpdateTransformFlags::None;
 	// Iterates over a copy, since a child's update callbacks could attach or detach and change
 	// AttachChildren during the loop.
 	for (USceneComponent* Child : TArray<TObjectPtr<USceneComponent>>(AttachChildren))
 	{
-		if (Child)
-		{
-			Child->UpdateComponentToWorld(UpdateTransformFlags | EUpdateTransformFlags::PropagateFromParent, Teleport);
-		}
+		if (!Child)
+		{
+			continue;
+		}
+		// A child without a socket name follows this component's origin, which has not moved when
+		// only the sockets did, so the child and everything below it are already in place.
+		if (bOnlyUpdateIfUsingSocket && Child->AttachSocketName == NAME_None)
+		{
+			continue;
+		}
+		Child->UpdateComponentToWorld(UpdateTransformFlags | EUpdateTransformFlags::PropagateFromParent, Teleport);
 	}
 }
 
